The logo painter's tests only use bitmaps that are one row high, so a logo painted upside down would pass. The case without enlarging only uses an area that starts at 0, 0, so a lost offset would pass there too. The tests also sample a few points, so a picture one row off or a stray mark elsewhere can go unnoticed. Please cover bitmaps of several rows, both enlarged and at their own size in an area away from the origin. Each case should also pin down exactly which pixels get painted, including none for files that do not load. The painter itself should stay as it is.

The painter is declared as drawing a bitmap file into a rectangle of a device context, with an option to enlarge, and as drawing nothing when the file does not load. The present tests check this by painting onto a white 120 x 80 memory bitmap and reading single pixels back. That approach is sound, but the inputs and the sampled points leave room for mistakes that a user would see at once.

The first gap is the picture itself. TwoColourBitmap takes only a width and sets biHeight to 1, so the file holds a single row with red on the left and blue on the right. A single row looks the same whether it is painted upright or flipped vertically. A bitmap file with a positive height stores its bottom row first, so row order is an easy thing for drawing code to get wrong, and no test here would show it.

The second gap is the set of sampled points. For the 4 x 1 bitmap in the area 10, 10 to 110, 60, the picture should cover columns 10 to 109 and rows 10 to 34. The test reads (12, 12), (107, 30), (12, 38) and (5, 12). Suppose a painter put the picture one row too low, on rows 11 to 35. Then (12, 12) would still be red, (107, 30) still blue, and the other two points still white, so the test would pass with a misplaced logo.

The third gap is the combination of an offset area with a bitmap that keeps its size. The centring test uses an area that begins at 0, 0, so its expected left edge of 40 is the same whether or not the painter adds the area's own left and top. The enlarged case does use an offset, but enlarging may well follow a different calculation, so I do not want to rely on it for this.

For the picture I give TwoColourBitmap a height that defaults to 1 and let the lower half swap the two colours. I considered four colours, one for each quarter, but then the function's name would be wrong and both existing callers would have to change. With the swap, a vertical flip exchanges red and blue at every corner, which is all I need. A turn by 180 degrees would look the same in the new picture, but it would swap red and blue in the one-row bitmaps, and the existing colour checks catch that.

The default height must leave the existing inputs unchanged. With a height of 1, height / 2 is 0, so the only row does not count as lower, and a pixel is red exactly when x is less than width / 2, as it is today. TwoColourBitmap(4) still has a stride of 12 and the same twelve pixel bytes. For TwoColourBitmap(8, 4) the stride is 24 and the pixel data is 96 bytes, so bfSize has to count stride times height instead of one stride. The first two stored rows are the lower half, because the file runs from the bottom up.

For the extent I add a fixture helper, PaintedExactly, that compares every pixel of the target with an expected rectangle: inside it a pixel must not be white, outside it a pixel must be white. Adding more sampled points would be the smaller step, but each new point only guards against one particular mistake. The scan reads 9600 pixels from a memory bitmap, which should be cheap enough for a unit test. It returns an AssertionResult naming the first pixel that disagrees, so a failure says where to look. For the painter that is one row too low, the message would be "(10, 10) is white".

Testing for "not white" instead of for a definite colour is deliberate. When a bitmap is stretched, the device may blend neighbouring source pixels, so a pixel near the border between red and blue may be a mixture. A mixture of red and blue has no green and can therefore never be white, which keeps the extent check independent of the stretch mode. The exact colours are checked only near the corners, where the neighbouring source pixels have the same colour.

The same concern decides the size of the new enlarged picture. A bitmap only two rows high would have a single source row of each colour pattern, and blending could already reach samples close to the top. With 8 x 4 there are two source rows in each half. In an area 100 wide and 60 high the picture becomes 100 x 50 and fills rows 10 to 59, so it fits without raising the question of what happens when the area is too low. The corner samples should be red, blue, blue and red, reading left to right and top to bottom.

For the case without enlarging I use a 20 x 10 bitmap in the area 10, 20 to 110, 70. Centring leaves 40 free columns on each side, so the left edge lies at 50 and the picture covers columns 50 to 69 and rows 20 to 29. Nothing is stretched here, so I can check the outermost corner pixels directly. A painter that forgot the area's offset would paint from 40, 0 instead, and both the colours and the extent would fail.

The existing point checks stay, since they state their intent clearly and cost nothing. Each existing test gains one extent check: 10, 10 to 110, 35 for the enlarged row, 40, 0 to 60, 1 for the centred one, and an empty rectangle for files that do not load. The empty rectangle contains no pixel, so the helper then requires the whole target to be white, where today only (0, 0) and (60, 40) are read.

All the expected values follow from the placement rules that the present tests already state: the width is filled with the proportions kept, or the bitmap keeps its size and is centred at the top. I leave out bitmaps wider than the area and pictures that would end up taller than it, because those results depend on the details of PlaceLogo, which I would have to check before fixing them in a test. The painter needs no change for any of this.

@@ -11,33 +11,38 @@
 
 namespace {
 
-// A 24-bit bitmap file `width` x 1: the left half red, the right half blue.
-std::string TwoColourBitmap(int width) {
+// A 24-bit bitmap file `width` x `height`: in the upper half the left side is red and the right
+// side blue, in the lower half the other way round. A single row counts as upper half.
+std::string TwoColourBitmap(int width, int height = 1) {
     // Each row is padded to a multiple of four bytes: width 4 gives 12, width 20 gives 60.
     const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     file.bfType = 0x4D42;
-    // The pixel row follows the two headers directly, with no colour table for 24 bits per pixel.
+    // The pixel rows follow the two headers directly, with no colour table for 24 bits per pixel.
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + stride;
+    file.bfSize = file.bfOffBits + stride * height;
     info.biSize = sizeof info;
     info.biWidth = width;
-    info.biHeight = 1;
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-    std::string row(static_cast<size_t>(stride), '\0');
-    // Green bytes stay zero; with width 4, x 0 and 1 are red and x 2 and 3 blue.
-    for (int x = 0; x < width; ++x) {
-        // Pixels are stored blue, green, red.
-        bool left = x < width / 2;
-        row[x * 3 + 0] = left ? '\0' : '\xFF';
-        row[x * 3 + 2] = left ? '\xFF' : '\0';
+    std::string rows(static_cast<size_t>(stride) * height, '\0');
+    // The bottom row is stored first, so the first height / 2 rows are the lower half.
+    for (int y = 0; y < height; ++y) {
+        bool lower = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            // Pixels are stored blue, green, red; the green bytes stay zero.
+            bool red = (x < width / 2) != lower;
+            int pixel = y * stride + x * 3;
+            rows[pixel + 0] = red ? '\0' : '\xFF';
+            rows[pixel + 2] = red ? '\xFF' : '\0';
+        }
     }
-    return bytes + row;
+    return bytes + rows;
 }
 
 class PaintLogoTest : public ::testing::Test {
@@ -60,6 +65,21 @@
     }
     // GetPixel reads back from the memory device context, not from the screen.
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Whether all pixels of `drawn`, and no others of the 120 x 80 target, are painted (not white).
+    ::testing::AssertionResult PaintedExactly(const RECT& drawn) const {
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top &&
+                              y < drawn.bottom;
+                bool painted = At(x, y) != RGB(255, 255, 255);
+                if (painted != inside) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << (painted ? "painted" : "white");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HDC screen_ = nullptr;
     HDC dc_ = nullptr;
@@ -80,6 +100,22 @@
     EXPECT_EQ(At(107, 30), RGB(0, 0, 255));
     EXPECT_EQ(At(12, 38), RGB(255, 255, 255));  // below the 25 rows drawn
     EXPECT_EQ(At(5, 12), RGB(255, 255, 255));   // left of the area
+    EXPECT_TRUE(PaintedExactly({10, 10, 110, 35}));
+}
+
+TEST_F(PaintLogoTest, SeveralRowsAreEnlargedTheRightWayUp) {
+    std::string path = dir_.Path() + "logo.bmp";
+    ASSERT_TRUE(WriteFileBytes(path, TwoColourBitmap(8, 4)));
+    RECT area = {10, 10, 110, 70};  // 100 x 60: the 8 x 4 bitmap becomes 100 x 50
+    std::u16string wide = U16(path);
+    PaintLogo(dc_, area, reinterpret_cast<const wchar_t*>(wide.c_str()), true);
+
+    // Near the corners of the drawn rows 10..59, away from where the colours meet.
+    EXPECT_EQ(At(12, 12), RGB(255, 0, 0));
+    EXPECT_EQ(At(107, 12), RGB(0, 0, 255));
+    EXPECT_EQ(At(12, 57), RGB(0, 0, 255));
+    EXPECT_EQ(At(107, 57), RGB(255, 0, 0));
+    EXPECT_TRUE(PaintedExactly({10, 10, 110, 60}));
 }
 
 TEST_F(PaintLogoTest, WithoutEnlargeTheBitmapIsCentredAtTheTop) {
@@ -97,6 +133,22 @@
     EXPECT_EQ(At(60, 0), RGB(255, 255, 255));
     // Only row 0 is drawn, so row 1 stays white.
     EXPECT_EQ(At(45, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(PaintedExactly({40, 0, 60, 1}));
+}
+
+TEST_F(PaintLogoTest, WithoutEnlargeTheBitmapFollowsTheAreasOffset) {
+    std::string path = dir_.Path() + "logo.bmp";
+    ASSERT_TRUE(WriteFileBytes(path, TwoColourBitmap(20, 10)));
+    RECT area = {10, 20, 110, 70};  // the left edge is at 10 + (100 - 20) / 2 = 50
+    std::u16string wide = U16(path);
+    PaintLogo(dc_, area, reinterpret_cast<const wchar_t*>(wide.c_str()), false);
+
+    // The corners of the bitmap, drawn at 50..69, rows 20..29.
+    EXPECT_EQ(At(50, 20), RGB(255, 0, 0));
+    EXPECT_EQ(At(69, 20), RGB(0, 0, 255));
+    EXPECT_EQ(At(50, 29), RGB(0, 0, 255));
+    EXPECT_EQ(At(69, 29), RGB(255, 0, 0));
+    EXPECT_TRUE(PaintedExactly({50, 20, 70, 30}));
 }
 
 TEST_F(PaintLogoTest, MissingOrBrokenFileDrawsNothing) {
@@ -109,6 +161,7 @@
         PaintLogo(dc_, area, reinterpret_cast<const wchar_t*>(wide.c_str()), true);
         EXPECT_EQ(At(0, 0), RGB(255, 255, 255)) << path;
         EXPECT_EQ(At(60, 40), RGB(255, 255, 255)) << path;
+        EXPECT_TRUE(PaintedExactly({0, 0, 0, 0})) << path;
     }
 }
 
